Module screens that name the same menu can end up under two menus with the same visible title. This happens when one module marks a shortcut letter and another does not, as in "&Relatórios" and "Relatórios". A screen that asks for "&Janela" gets a separate menu at start-up, but joins the host's own "Janela" when it is registered later. Operators should find one menu per visible title whenever the screens are registered, with screens for "Janela" listed after the host's window commands. A shared menu should have a shortcut letter if any of its screens' texts marks one.

AddScreenEntries looks for the menu of each screen by comparing a->text() with m.Menu as raw strings. In Qt, a menu text is not what the operator reads: a single "&" marks the shortcut letter and is not drawn, and "&&" draws one "&". So the code compares a spelling detail that nobody sees on the menu bar. Each module registers its own menu text, so two modules can easily disagree on whether and where they put the marker.

Take a first screen whose Menu is "Relatórios" and a second whose Menu is "&Relatórios". Under the present lines the first creates a menu. For the second, "Relatórios" == "&Relatórios" is false, menu stays null, and a new QMenu goes onto the bar. The operator sees "Relatórios" twice and has to guess which one holds the screen. With the comparison made on the shown titles, both texts reduce to "Relatórios", the second screen finds the first menu, and both entries sit together.

The second cause is the order in the constructor. It calls AddScreenEntries before it creates the "&Janela" menu, so a start-up screen that names "&Janela" cannot find the host's menu and gets one of its own. The host then puts a second "&Janela" beside it. AddScreenEntries is public and may also be called again for screens registered later. On such a call the host's menu is already on the bar and, being the last match, it receives the entry. The same registration therefore gives two different results depending only on when the module loaded.

I fix the second cause by building the window menu first, with its two commands, and calling AddScreenEntries after them. A screen for "Janela" is then listed below "Lado a lado" and "Cascata" at start-up, which is where a later call already places it. The visible order of the bar does not change for ordinary module menus, because insertMenu places each of them before the window menu's action. Today they are appended during the first call and "Janela" follows them, so both ways end with "Janela" last. Since m_windowMenu is now set before any call, the conditional that passed a null position to insertMenu has no case left, and I drop it.

For the first cause I put two small functions in an unnamed namespace. ShownTitle gives the text as the operator reads it, and MenuTitled searches the bar with it. Simply removing every "&" from both texts would be shorter but wrong: "Compras && Vendas" shows a real ampersand and must not match "Compras  Vendas", the same text without one. ShownTitle drops one "&" and keeps the character after it, so "&&" becomes "&". A lone "&" at the end of a text is dropped.

I considered keeping a map from title to menu instead of searching the bar. That would need a new member in the class, and it would miss any menu put on the bar by other code, which the present search does find. The bar already is the record of which menus exist, so I keep searching it. I also keep the rule that the last match wins, because it only matters if other code adds a menu with a repeated title, and that case needs no new behaviour. The comparison stays sensitive to case: "relatórios" and "Relatórios" read differently, and merging them would be a guess.

Merging has one side effect that I have to handle. Today the second menu of the example carries its own marker, so Alt+R opens it. If its screen merely joined "Relatórios", that shortcut would vanish. So when the menu found has no mnemonic and the screen's text has one, the menu takes the screen's text as its title. QKeySequence::mnemonic answers that question and treats "&&" as a plain character. In the example the shared menu ends up titled "&Relatórios". The shown title is the same by construction, so only the shortcut changes.

If both texts mark a letter but different ones, such as "&Relatórios" and "Re&latórios", the menu keeps the letter it has. One menu can have only one mnemonic, and moving it with each further module would make the keyboard depend on the last one loaded. The host's "&Janela" keeps Alt+J for the same reason, even if a screen writes "Ja&nela".

The entries themselves are not affected. Each still gets its Caption, its ActionName and a connection to OpenScreen with its code, and m_entries still stops a repeated call from listing a screen twice. The program's start-up code calls OpenScreen directly with a screen code, so it does not depend on which menu holds the entry. The comment at the top of the file lists what the constructor builds in order, so it has to name the window menu before the screen entries and state the sharing rule.

A test should register screens under "Relatórios" and "&Relatórios" and expect one menu with both entries and the title "&Relatórios". It should repeat this in the opposite order and expect the same title. Another case should register a screen for "Janela" before the window is built and one afterwards, followed by AddScreenEntries, and expect both in the host's menu after "Cascata". A last case should check that a title with "&&" stays apart from one without an ampersand.

@@ -1,6 +1,8 @@
 /*
  * Main MDI window of the host. The constructor builds the MDI area, the session, a busy animation,
- * one menu entry per module screen, the window menu and a status label. Each screen entry calls
+ * the window menu, one menu entry per module screen and a status label. Screens whose menu texts
+ * read the same share one menu, whether or not the texts mark a shortcut letter; this holds for the
+ * host's own window menu too. Each screen entry calls
  * OpenScreen with its code. OpenScreen looks up that code in the registry and calls the module's
  * open function inside FireEvent. The destructor deletes the open forms before the session, and
  * the modules stay outside the window since it only holds a reference to them.
@@ -12,11 +14,45 @@
 #include "ui/Events.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <cstdio>
+
+namespace {
+
+// A menu text as the operator reads it: a single "&" only marks the shortcut letter and is
+// not drawn, and "&&" is drawn as one "&".
+QString ShownTitle(const QString &text)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        shown += c;
+        marker = false;
+    }
+    return shown;
+}
+
+// The menu of the bar that reads the same as the text; null when there is none.
+// If several match, the last one wins.
+QMenu *MenuTitled(const QMenuBar *bar, const QString &text)
+{
+    const QString shown = ShownTitle(text);
+    QMenu *found = nullptr;
+    for (QAction *a : bar->actions())
+        if (a->menu() && ShownTitle(a->text()) == shown)
+            found = a->menu();
+    return found;
+}
+
+} // namespace
 
 THostWindow::THostWindow(const THostContext &context, THostModules &modules, const THostSession::TOptions &options) : m_modules(modules)
 {
@@ -31,10 +67,12 @@
     if (!m_session->DatabaseWarning().isEmpty())
         std::fprintf(stderr, "rec-host: %s\n", m_session->DatabaseWarning().toUtf8().constData());
     m_busy = new TBusyAnimation(this);
-    AddScreenEntries();
+    // The window menu exists before the screen entries: a screen that names "Janela" joins it,
+    // at start-up as on a later call, and the other module menus are placed before it.
     QMenu *window = m_windowMenu = menuBar()->addMenu(QStringLiteral("&Janela"));
     window->addAction(QStringLiteral("Lado a lado"), m_area, &QMdiArea::tileSubWindows);
     window->addAction(QStringLiteral("Cascata"), m_area, &QMdiArea::cascadeSubWindows);
+    AddScreenEntries();
     // Who and where, kept in the status bar (a passing message does not replace it); the database without its password.
     auto *where = new QLabel(QStringLiteral("Operador: %1   Filial: %2%3   Servidor: %4:%5   Banco: %6")
                                  .arg(context.Operator, context.Branch, context.PerBranch ? QStringLiteral(" (por filial)") : QString(),
@@ -62,15 +100,15 @@
         // A screen without a menu name gets no entry.
         if (m_entries.contains(m.ScreenCode) || m.Menu.isEmpty())
             continue;
-        QMenu *menu = nullptr;
-        // Menus are matched by exact text. If several match, the last one wins.
-        for (QAction *a : menuBar()->actions())
-            if (a->menu() && a->text() == m.Menu)
-                menu = a->menu();
+        QMenu *menu = MenuTitled(menuBar(), m.Menu);
         if (!menu) {
             // Module menus go before the host's own "Janela".
             menu = new QMenu(m.Menu, menuBar());
-            menuBar()->insertMenu(m_windowMenu ? m_windowMenu->menuAction() : nullptr, menu);
+            menuBar()->insertMenu(m_windowMenu->menuAction(), menu);
+        } else if (QKeySequence::mnemonic(menu->title()).isEmpty() && !QKeySequence::mnemonic(m.Menu).isEmpty()) {
+            // The menu has no shortcut letter yet and this screen's text marks one.
+            // A letter already marked stays as it is.
+            menu->setTitle(m.Menu);
         }
         QAction *open = menu->addAction(m.Caption);
         open->setObjectName(m.ActionName);
